In a plain BBS session, a peer can answer our offer only with OK or NO. A peer that cannot take a message right now and replies LATER is told that this is not a proper reply, and the session fails. The remaining messages then never get their turn.

Please accept LATER, in any letter case and with or without a remark after it. The message must stay in our send list, must not count as sent or declined, and must not be offered again in that session. The exchange should go on with the next message. OK and NO must work as they do today.

The `WaitAnswer` state knows two answers. A line whose first letter is O makes us send the text, and one whose first letter is N goes to `Delivered` with the note "declined". Anything else, apart from a blank line or one ending in `>`, which are skipped, lands in the final `else`, which sends the "is not a proper reply!" line and calls `Fail` with "Error- improper BBS reply". A peer that is only short of space or time at the moment has no usable answer there. With NO the message is treated as one the peer already has, and with any other word the session fails.

The need is for a third outcome, in which the message is neither delivered nor refused for good. The obvious shortcut is to treat LATER like NO, but that is wrong. `Delivered` calls `ConfirmDelivered`, increments `TxMessages` and deletes the entry, so the message would be recorded as gone although the peer never took it. LATER therefore needs its own branch that does not go through `Delivered`.

The difficulty is that the present code identifies the message on offer by position. `Delivered`, `WaitAnswer` and `SendBbsSendCommand` all use `Items(0)`. If I leave a postponed entry at the front and simply call `NextBbsMessage`, the same send line goes out again, and a peer that keeps saying LATER would keep us in a loop. Something has to tell a postponed entry from one that is still to be offered.

One option is to take the entry off the list and put its file name in the engine's `DeferredList`. That would keep index 0 valid everywhere, but it relies on exactly what the other users of that list expect in it, and it destroys an entry that is still ours. I prefer to leave the entry where it is. The list is already what gets reposted when a message was not confirmed, and a postponed message is in just that position.

To mark it I use the entry's existing `Answer` field, which is declared as the peer's answer code and starts at 0. The value 'L' means that the peer postponed the message. `OfferIndex` returns the first entry without that mark, or -1 when there is none, and `OfferedEntry` turns the index into a pointer. `Items` is declared to give null outside the list, so -1 needs no extra check there. Keeping the mark on the entry also means that no new session state has to be reset. I still have to check that `RepostUnsent` ignores `Answer`. It probably does, since it is described as posting again every listed message that is still "Sending".

Take a list holding A and B, with the peer answering "LATER" to A. Today `first` is 'L', so we send `; Error - "LATER" is not a proper reply!` and fail, and B is never offered. With the new branch, A gets `Answer` 'L', `NextBbsMessage` runs, `OfferIndex` gives 1, and the next send line is B's. The answer "later, disk full" has the same effect, because the line is upper-cased before the comparison with "LATER" and only its beginning is compared.

The example continues with the peer accepting B and then sending its prompt. `Delivered` must now confirm B and not A. If it still used `Items(0)`, it would confirm A, which was never sent, and leave B on the list to be sent twice. So `Delivered` takes the index from `OfferIndex`, gets 1, confirms that entry and calls `DeleteAt(1)`. A remains as the only entry, and `TxMessages` goes up by one. When nothing has been postponed, the index is 0 for any list with entries, so OK and NO act on the same message as before.

If every remaining entry is postponed, `SendBbsSendCommand` finds nothing to offer and returns false, exactly as it does for an empty list. `NextBbsMessage` then takes its usual way out, which is "F>" from the caller and the end of the session from the answering side. The list is still built only when there is none, so postponed messages do not come back during the session.

I match the word LATER instead of only the letter L. OK and NO are already lenient, but an unexpected line that happens to begin with L should still be reported as an improper reply. An answer that arrives with no message on offer also stays improper, because the new branch requires `entry` just as the other two do. Several comments speak of index 0 or of the first message in the list, and these have to describe the new rule.

A test should offer two messages, answer the first with "later - busy", and expect the second send line with no error text and no disconnect request. It should then accept the second, send a prompt, and check that `TxMessages` is 1 and that the first message is the one left in the list. A second case with a single message answered LATER should end in "F>" for the caller. A third should check that a line such as "LOOK" is still rejected.

@@ -2,9 +2,10 @@
  * Exchanges mail with a BBS peer one text line at a time, as a small state machine driven by
  * HandleBbsLine. The caller waits for a prompt, offers its messages one by one, then sends "F>" to
  * let the peer send; the other side starts with a prompt and sends its own mail when it gets "F>".
- * An offer is a send line, answered by OK or NO, and the text after OK ends with "/EX". The
- * message on offer stays first in the engine's send list until the peer's next prompt confirms it,
- * so a link lost earlier leaves it there to be reposted.
+ * An offer is a send line, answered by OK, NO or LATER, and the text after OK ends with "/EX". The
+ * message on offer is the first in the engine's send list that the peer has not put off with LATER.
+ * It stays there until the peer's next prompt confirms it, so a link lost earlier leaves it there
+ * to be reposted. A message put off stays in the list too, but is not offered again in the session.
  */
 #include "BbsForward.h"
 
@@ -30,6 +31,27 @@
     return engine.Opening.BuildIdentLine ? engine.Opening.BuildIdentLine(tail) : QByteArray();
 }
 
+// TSendMessageEntry::Answer of a message that the peer has put off for this session.
+constexpr char kAnswerLater = 'L';
+
+// Index of the message on offer or, between offers, of the next one to offer: the first entry that
+// the peer has not put off. -1 when there is no list or no such entry in it.
+int OfferIndex(const TSessionEngine& engine)
+{
+    const int count = engine.SendList ? engine.SendList->Count() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (engine.SendList->Items(index)->Answer != kAnswerLater)
+            return index;
+    }
+    return -1;
+}
+
+// The entry at OfferIndex; null when there is none.
+TSendMessageEntry* OfferedEntry(const TSessionEngine& engine)
+{
+    return engine.SendList ? engine.SendList->Items(OfferIndex(engine)) : nullptr;
+}
+
 } // namespace
 
 TBbsForward* BbsForwardOf(TSessionEngine& engine)
@@ -141,16 +163,18 @@
 // Our current message reached the peer (or the peer had it already).
 void TBbsForward::Delivered(TSessionEngine& engine, const QByteArray& note)
 {
-    TSendMessageEntry* entry = engine.SendList ? engine.SendList->Items(0) : nullptr;
-    if (!entry)
-        return;
+    // Messages put off by the peer may stand before this one, so its index need not be 0.
+    const int index = OfferIndex(engine);
+    if (index < 0)
+        return;
+    TSendMessageEntry* entry = engine.SendList->Items(index);
     TContactLog& contact = engine.Contact();
     // The entry has to be confirmed before DeleteAt takes it off the list; after that the pointer
-    // must not be used, and index 0 is the next message. Declined messages come through here too
-    // and also count in TxMessages.
+    // must not be used, and the index is that of the next message. Declined messages come through
+    // here too and also count in TxMessages.
     ConfirmDelivered(*entry, note, FbbRouteSource(contact));
     contact.TxMessages += 1;
-    engine.SendList->DeleteAt(0);
+    engine.SendList->DeleteAt(index);
 }
 
 void TBbsForward::HandleBbsLine(TSessionEngine& engine, const QByteArray& received)
@@ -182,8 +206,8 @@
         // Greeting lines without a closing '>' are skipped before the gate, so they can't fail it.
         if (!line.endsWith('>') || !PasswordGate(engine))
             return;
-        // Confirmation has to come before NextBbsMessage, which offers whatever is at index 0 and
-        // would otherwise offer the same message again.
+        // Confirmation has to come before NextBbsMessage, which offers the first message not put
+        // off and would otherwise offer the same message again.
         if (MessageSent)
             Delivered(engine, QByteArray());
         MessageSent = false;
@@ -194,9 +218,10 @@
         // peer's prompt after its "NO" comes when our next send command is already out.
         if (line.isEmpty() || line.endsWith('>'))
             return;
-        TSendMessageEntry* entry = engine.SendList ? engine.SendList->Items(0) : nullptr;
-        // Only the first letter counts, so "OK" and "ok, go ahead" both match. With no entry on
-        // the list, either answer is treated as improper.
+        TSendMessageEntry* entry = OfferedEntry(engine);
+        // For OK and NO only the first letter counts, so "OK" and "ok, go ahead" both match; LATER
+        // has to be spelled out, and a remark may follow it. With no entry on offer, any answer is
+        // treated as improper.
         if (first == 'O' && entry) {
             if (!entry->FileName.isEmpty())
                 SharedMsgList.SetField(MsgListVia, entry->FileName, StripCallsignSsid(contact.RemoteCall));
@@ -209,6 +234,11 @@
             MessageSent = true;
         } else if (first == 'N' && entry) {
             Delivered(engine, QByteArrayLiteral("declined"));
+            NextBbsMessage(engine);
+        } else if (entry && AsciiUpperText(line).startsWith("LATER")) {
+            // Not delivered and not declined: the entry stays on the list to be reposted when the
+            // session ends. The mark makes NextBbsMessage pass over it.
+            entry->Answer = kAnswerLater;
             NextBbsMessage(engine);
         } else {
             engine.SendText("; Error - \"" + line + "\" is not a proper reply!\r\n", false);
@@ -295,11 +325,11 @@
 
 bool TBbsForward::SendBbsSendCommand(TSessionEngine& engine)
 {
-    // The list is built only when there is none. One that has been worked down to empty is not
-    // refilled here, which lets the session come to its end.
+    // The list is built only when there is none. One that has been worked down to empty, or to
+    // messages the peer has put off, is not refilled here, which lets the session come to its end.
     if (!engine.SendList)
         RefillSendList(engine.SendList, &engine.Contact());
-    TSendMessageEntry* entry = engine.SendList->Items(0);
+    TSendMessageEntry* entry = OfferedEntry(engine);
     if (!entry)
         return false;
     engine.SendText(IdentLine(engine, QByteArrayLiteral("\r\n")) + entry->SendLine + "\r\n", false);
